The sql shell refuses a `--dsn` whose Provider carries a version, such as the embedded provider's name followed by `.1`. The provider registry accepts that form, so a properties string that is valid for the registry ends here in a usage error saying that the shell does not support the provider. The shell should accept both of its providers with a numeric version behind the name, open the same database as without it, and report errors under the same source name as the unversioned form. Other providers must still be refused with today's message.

`OpenDsnSession` reads `Provider` from the connection string and compares it with `kPostgresProviderName` and then with `kSqliteProviderName`, each time through `host::EqualsNoCase`. That comparison ignores letter case but otherwise needs the whole text to be equal. Any other text, including one of the two names with a version behind it, reaches the `UsageError` that says which providers the shell runs on.

The provider registry is more generous. The contract of `RegisterProvider` says that a registered name also matches itself followed by a version, with `.1` as its example. Code that opens its database through the registry therefore accepts a versioned Provider, while the shell rejects the same string. The message is also misleading, because it asks for a provider that the user has in effect already named.

Take a connection string whose Provider is the value of `kPostgresProviderName` with `.1` behind it. Today the first `EqualsNoCase` is false because of the two extra characters, and the second is false because it is a different name, so the command throws the usage error and quotes the versioned name back. With the change, the name resolves to `kPostgresProviderName`, `OpenPostgresEngine` gets the same `properties`, and the shell starts. The embedded provider with `.1` likewise goes on to the check of `Data Source` and then to `tsql::Session::Open`.

Relaxing the comparisons in `OpenDsnSession` alone would leave a quieter fault. `ErrorSource` makes its own comparison with `kPostgresProviderName` and falls back to `kSqliteProviderName` for everything else. A versioned server provider would then open a server session whose errors name the embedded provider as their source. Today that fallback does no harm, because the refusal in `OpenDsnSession` comes first, but it becomes wrong as soon as versions are let through.

So I want the decision made in one place. `EngineProvider` takes the Provider text and returns whichever of the two constants it names, or throws the existing `UsageError`. `OpenDsnSession` compares its result with `kPostgresProviderName`, and `ErrorSource` returns the result directly. The source of an error is then always the plain constant, without the version, and the two functions cannot disagree about which provider is meant.

I considered asking the registry itself through `ado::FindProvider`. It returns a backend object, though, not the name it matched, and names can be registered with a trailing `*` as well. Resolving through it could let in aliases that the shell refuses today, and I would still have to work out which of the two ways of opening applies. Matching the two names that the shell supports keeps the set of accepted providers narrow and adds only the version.

The match itself is in `NamesProvider`. It requires the name as a prefix through `host::StartsWithNoCase`, so letter case stays irrelevant, and then looks at the remainder. An empty remainder is the plain name and matches as before. Otherwise the remainder must be a dot followed by at least one character, and all the characters after the dot must be digits. `.1` and `.12` pass, while a lone dot, `.1a`, or a letter directly behind the name do not. The registry's comment gives only `.1` as an example, so digits are the cautious reading; whether it also takes something like `.1.2` would have to be checked in its implementation.

The refusal moves into `EngineProvider` with its wording unchanged, and it still quotes the Provider as the user wrote it. An absent Provider arrives as an empty text, fails the prefix test for both names, and gives the same message with empty quotes. The order of the checks stays the same too: an unsupported provider is refused before `Data Source` is looked at, so a string with both mistakes still reports the provider first. After the server branch, only the embedded provider can be left, which a short comment states where the second comparison stood.

The connection string goes on as it is, version included, to `OpenPostgresEngine`. I do not strip the version, because the registry's contract hands the whole connection string to a provider's `Open`, so a versioned Provider is probably nothing new to the code behind it. The embedded branch only uses `Data Source` from the string, so the version has no further effect there.

A test can pin this down without a server. Running `SELECT 1` with `-c` on an embedded file should give the same output with the plain name, with `.1` behind it, and with the versioned name in another letter case. A failing batch under the versioned name should report `kSqliteProviderName` as its source. A lone trailing dot, `.1a` and an unrelated provider should each still end in the usage error with the name quoted. The server's error source needs a reachable database, so that case belongs with whatever tests already use one.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ado/postgres/postgres_provider.h"
@@ -32,6 +34,26 @@
   if (const char* path = std::getenv("VELMORA_HISTORY")) return path;
   if (const char* home = std::getenv("HOME")) return std::string(home) + "/.velmora_history";
   return "";
+}
+
+// Whether `provider`, as a connection string gives it, names the provider `name`: letter case
+// ignored, and with or without a version (".1") behind the name, as the provider registry
+// matches names.
+bool NamesProvider(std::string_view provider, std::string_view name) {
+  if (!host::StartsWithNoCase(provider, name)) return false;
+  std::string_view version = provider.substr(name.size());
+  if (version.empty()) return true;
+  return version.size() > 1 && version.front() == '.' &&
+         version.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Which of the two providers that run on the engine `provider` names, as its plain name without
+// a version. UsageError when it names neither.
+std::string_view EngineProvider(const std::string& provider) {
+  if (NamesProvider(provider, ado::kPostgresProviderName)) return ado::kPostgresProviderName;
+  if (NamesProvider(provider, ado::kSqliteProviderName)) return ado::kSqliteProviderName;
+  throw UsageError("velmora sql runs T-SQL through the engine: its --dsn names Provider=Velmora.SQLite or "
+                   "Provider=Velmora.PostgreSQL, not \"" + provider + "\"");
 }
 
 class SqlCommand : public Subcommand {
@@ -106,18 +128,14 @@
   // a server database the engine translates for.
   tsql::Session OpenDsnSession() const {
     host::ConnectionString properties(DsnConnectString(dsn_));
-    std::string provider = properties.Get("Provider");
-    if (host::EqualsNoCase(provider, ado::kPostgresProviderName)) {
+    if (EngineProvider(properties.Get("Provider")) == ado::kPostgresProviderName) {
       try {
         return ado::OpenPostgresEngine(properties);
       } catch (const ComError& error) {
         throw std::runtime_error(error.Description());
       }
     }
-    if (!host::EqualsNoCase(provider, ado::kSqliteProviderName)) {
-      throw UsageError("velmora sql runs T-SQL through the engine: its --dsn names Provider=Velmora.SQLite or "
-                       "Provider=Velmora.PostgreSQL, not \"" + provider + "\"");
-    }
+    // Only the embedded provider is left: EngineProvider refuses any other.
     std::string file = properties.Get("Data Source");
     if (!std::filesystem::exists(file)) {
       throw UsageError("there is no database file \"" + file + "\"; 'velmora init " + file + "' creates one");
@@ -129,13 +147,12 @@
     }
   }
 
-  // The provider named as the source of an error: the one that --dsn names, else the embedded one.
+  // The provider named as the source of an error: the one that --dsn names (without its version),
+  // else the embedded one.
   std::string_view ErrorSource() const {
-    if (!dsn_.empty() && host::EqualsNoCase(host::ConnectionString(DsnConnectString(dsn_)).Get("Provider"),
-                                            ado::kPostgresProviderName)) {
-      return ado::kPostgresProviderName;
-    }
-    return ado::kSqliteProviderName;
+    if (dsn_.empty()) return ado::kSqliteProviderName;
+    host::ConnectionString properties(DsnConnectString(dsn_));
+    return EngineProvider(properties.Get("Provider"));
   }
 
   SqlFormat Format(const Streams& streams) const {
